After Save, the ID3 page keeps showing what was typed, and Version Id and Size keep the values from the last load. The file can differ: ID3v1 text is stored as Windows-1252 with '?' for other characters, and a new ID3v2 tag has its own version and size. Once a tag is saved, its group should show what the file now holds, so that the user sees losses immediately. A group whose write failed must keep the typed text. A removed tag should update only version and size. If the file cannot be read back cleanly, leave the page alone.

Save copies the boxes into an IDv1Tag and an IDv2Tag, writes both, reports failures and resumes the player. It puts nothing back into the page. LoadFocused is the code that fills the tag boxes from records, so after a save the page shows a mixture: text as the user typed it, and version and size as they were when the file was last loaded.

The clearest case is a file without an ID3v2 tag. LoadFocused fills EditVersionIdv2 and EditSizev2 from a record whose VersionId and Size are both 0, so both boxes read "0". The user checks Has Tag, types a title and saves. TID3v2 writes version 2.3, so the file now has a tag with major version 3 and a size above zero, but under the present lines both boxes still read "0". With the new lines EditVersionIdv2 reads "3" and EditSizev2 reads the size of the tag just written.

The ID3v1 group can mislead in a worse way, because its text may lose characters on the way to disk. Save cuts each text to 30 characters, or 4 for the year, and TID3v1 then stores Windows-1252 with '?' for whatever that encoding cannot hold. A title of "Привет" is therefore stored as "??????". Today EditTitlev1 goes on showing "Привет" after a successful save, and the user learns of the loss only on a later load. With the new lines the box shows "??????" straight away, while the ID3v2 box can still hold the proper text.

The simplest solution would be to call LoadFocused at the end of Save, but that is wrong in three ways. It starts with ClearPage, so a group whose write failed would lose the text the user needs for another attempt. It follows the playlist's focus, whereas Save acts on the path from Path(), which the user may have retyped. It also adds an entry to the error list when the tags cannot be read, and that would turn a save that worked into a reported failure.

I therefore want Save to read the file once after both writes and show each group separately, depending on that group's own write status. This needs the code that puts a record into the boxes to be usable from both LoadFocused and Save. The header does not change, so I cannot add member functions. File-local functions that take the ControlSet are enough, because controls_ is already a reference to that set and its operator[] is public.

I split the display into two parts for each record type. ShowHeaderBoxes writes version and, for ID3v2, size. ShowFieldBoxes writes track, texts and genre. LoadFocused calls both for each record whether or not the tag exists, exactly as its present statements do, so loading a file gives the same page as before. The Has Tag check marks stay in LoadFocused, since a save has no reason to change them.

The genre conversion moves into ComboIndexOfGenre with the same three outcomes. GenreId 17 still selects entry 18, kNoGenre selects entry 0, and an id at or past kGenreCount gives -1. This matters for saving too: with no entry selected, Save stores 254, and provided 254 is not below kGenreCount, which is probably so, reading it back leaves the list unselected. A second save then writes the same byte again.

The split exists because of removal. When Has Tag is unchecked, Save removes the tag, and today the disabled boxes keep their texts, so the user can check the box again and save them back. I want to keep that. ShowSavedTag always updates the header boxes, but it fills the field boxes only when the record that was read back says the tag exists. After an ID3v2 tag is removed, version and size become "0" and the title stays where it was.

Save already has one read after writing: when removing the ID3v2 tag fails, it calls ReadTags and forgives the failure if the file turns out to have no such tag. The new read can serve both purposes. The condition stays equivalent: the status becomes kStatusOK only if the tag was to be removed, the read was clean and savedV2.Exists is false. If the write had already succeeded, the assignment changes nothing. The cost is one more read of the tags on an ordinary save, which is small beside two writes.

The two writes currently share one status variable, so the ID3v1 result is overwritten by the ID3v2 result. Each group now needs its own outcome at the end, hence statusV1 and statusV2. If the ID3v1 write fails and the ID3v2 write succeeds, the first group keeps the typed text and the second shows the file. The error reports keep their texts and their order.

If the read back is not clean, I leave the page as it is and add no entry to the error list. A very short file is a likely example, because TID3v1 needs the last 128 bytes. The writes themselves have already reported any failure of their own, and the next load of that file reports the read problem through its existing check. Filling the boxes from a partly read record would be worse, since the user could then save blanks over good text.

One more guard concerns the message box that AddError can show. It is probably modal but may still run the event loop, and the player's Next can load another file into the page through the playlist click handler. Showing the saved records after that would put one file's tags under another file's path. Comparing Path() with the path taken at the start of Save rules this out cheaply. I place it after hold.Resume(), so playback resumes whichever way the comparison goes.

The MPEG panel stays outside this change. LoadFocused fills it through ShowMpegInfo, which belongs to the stream information rather than to the two tag groups, and its reports also go to the error list. Calling it from Save would risk an extra error entry after a successful save of a short file, which is the effect I am avoiding for the tags.

A test should save an ID3v2 title into an untagged file and expect "3" and a size other than "0" without a refresh. Another should save "Привет" as the ID3v1 title and expect "??????" in the box. A third should remove the ID3v2 tag and check that the size reads "0" while the title text remains. A failed write should leave the typed texts in place, and removing a tag that is absent should still add no error. A track typed as "007" should read "7" after a successful save, because the box then shows the stored number.

@@ -1,7 +1,8 @@
 /*
  * Builds the ID3 page's controls in the window's control set, binds their commands, and moves data
  * between those controls and the records of TagAccess. LoadFocused reads the focused playlist file
- * into the boxes and the MPEG panel. Save reads the boxes back into records and writes both tags.
+ * into the boxes and the MPEG panel. Save reads the boxes back into records, writes both tags and
+ * then shows each tag it wrote as the file now holds it.
  * The copy and complete commands only change the boxes until the next save. Every command set
  * through Bind is recorded, including those of SingleFileCommands, so that the destructor can
  * clear it.
@@ -52,6 +53,45 @@
     {"EditComposerv2", &IDv2Tag::Composer},   {"EditEncoderv2", &IDv2Tag::Encoder},
     {"EditCopyrightv2", &IDv2Tag::Copyright}, {"EditLanguagev2", &IDv2Tag::Language},
     {"EditURLv2", &IDv2Tag::URL}};
+
+// Entry k + 1 of the ID3v1 genre list is genre k; the empty entry means no genre, and a byte that
+// names no genre selects nothing. Example: 17 gives entry 18, kNoGenre gives entry 0, and an id at
+// or past kGenreCount gives -1.
+int ComboIndexOfGenre(uint8_t id) {
+  if (id == kNoGenre) return 0;
+  if (id < kGenreCount) return id + 1;
+  return -1;
+}
+
+// The boxes that are only shown: version and, for ID3v2, size.
+void ShowHeaderBoxes(ControlSet& controls, const IDv1Tag& v1) {
+  controls["EditVersionIdv1"].SetText(std::to_string(v1.VersionId));
+}
+
+void ShowHeaderBoxes(ControlSet& controls, const IDv2Tag& v2) {
+  controls["EditVersionIdv2"].SetText(std::to_string(v2.VersionId));
+  controls["EditSizev2"].SetText(std::to_string(v2.Size));
+}
+
+// The boxes the user may change: track, texts and genre.
+void ShowFieldBoxes(ControlSet& controls, const IDv1Tag& v1) {
+  controls["EditTrackv1"].SetText(Number(v1.Track));
+  for (const auto& [box, field] : kV1Texts) controls[box].SetText(v1.*field);
+  controls["ComboGenrev1"].SetIndex(ComboIndexOfGenre(v1.GenreId));
+}
+
+void ShowFieldBoxes(ControlSet& controls, const IDv2Tag& v2) {
+  controls["EditTrackv2"].SetText(Number(v2.Track));
+  for (const auto& [box, field] : kV2Texts) controls[box].SetText(v2.*field);
+}
+
+// A tag as read back after a save. When it was removed, the field boxes keep their texts, so that
+// checking Has Tag again and saving brings the tag back.
+template <typename Tag>
+void ShowSavedTag(ControlSet& controls, const Tag& tag) {
+  ShowHeaderBoxes(controls, tag);
+  if (tag.Exists) ShowFieldBoxes(controls, tag);
+}
 
 }  // namespace
 
@@ -213,25 +253,12 @@
   if (status != kStatusOK) window_.Errors().AddError(status, path, false);
 
   C("CheckHasTagv1").SetChecked(v1.Exists);
-  C("EditVersionIdv1").SetText(std::to_string(v1.VersionId));
-  C("EditTrackv1").SetText(Number(v1.Track));
-  for (const auto& [box, field] : kV1Texts) C(box).SetText(v1.*field);
-  // Entry k + 1 is genre k; the empty entry means no genre, and a byte
-  // that names no genre selects nothing.
-  int genre = -1;
-  // Example: GenreId 17 selects entry 18, kNoGenre selects entry 0, and an id at or past
-  // kGenreCount leaves the list unselected.
-  if (v1.GenreId == kNoGenre)
-    genre = 0;
-  else if (v1.GenreId < kGenreCount)
-    genre = v1.GenreId + 1;
-  C("ComboGenrev1").SetIndex(genre);
+  ShowHeaderBoxes(controls_, v1);
+  ShowFieldBoxes(controls_, v1);
 
   C("CheckHasTagv2").SetChecked(v2.Exists);
-  C("EditVersionIdv2").SetText(std::to_string(v2.VersionId));
-  C("EditSizev2").SetText(std::to_string(v2.Size));
-  C("EditTrackv2").SetText(Number(v2.Track));
-  for (const auto& [box, field] : kV2Texts) C(box).SetText(v2.*field);
+  ShowHeaderBoxes(controls_, v2);
+  ShowFieldBoxes(controls_, v2);
 }
 
 void TagEditorModel::ShowMpegInfo(const std::string& path) {
@@ -270,6 +297,8 @@
   return std::nullopt;
 }
 
+// A group whose write succeeded shows the file's tag afterwards; one whose write failed keeps what
+// the user typed, for another attempt.
 void TagEditorModel::Save() {
   if (!CommonChecks()) return;
   const std::string path = Path();
@@ -300,24 +329,29 @@
   v1.GenreId = static_cast<uint8_t>(C("ComboGenrev1").Index() - 1);
   const WriteOptions options = window_.FileWriteOptions();
   // A failed ID3v1 write is reported but does not stop the ID3v2 write.
-  std::string status = WriteID3v1Tag(path, v1, options);
-  if (status != kStatusOK) errors.AddError(status, path, true);
+  const std::string statusV1 = WriteID3v1Tag(path, v1, options);
+  if (statusV1 != kStatusOK) errors.AddError(statusV1, path, true);
 
   IDv2Tag v2;
   v2.Exists = hasV2;
   v2.Track = *track2;
   for (const auto& [box, field] : kV2Texts) v2.*field = C(box).Text();
-  status = WriteID3v2Tag(path, v2, options);
-  if (status != kStatusOK && !hasV2) {
-    // Removing a tag the file does not have fails, yet the file is as
-    // the user asked: no error for every save of a file without one.
-    IDv1Tag readV1;
-    IDv2Tag readV2;
-    // The removal failure is forgiven only when a clean re-read shows no ID3v2 tag left.
-    if (ReadTags(path, readV1, readV2) == kStatusOK && !readV2.Exists) status = kStatusOK;
-  }
-  if (status != kStatusOK) errors.AddError(status, path, true);
+  std::string statusV2 = WriteID3v2Tag(path, v2, options);
+  // One read after both writes tells what the file holds now.
+  IDv1Tag savedV1;
+  IDv2Tag savedV2;
+  const bool readBack = ReadTags(path, savedV1, savedV2) == kStatusOK;
+  // Removing a tag the file does not have fails, yet the file is as
+  // the user asked: no error for every save of a file without one.
+  // This is forgiven only when a clean read shows no ID3v2 tag left.
+  if (!hasV2 && readBack && !savedV2.Exists) statusV2 = kStatusOK;
+  if (statusV2 != kStatusOK) errors.AddError(statusV2, path, true);
   hold.Resume();
+
+  // Another file may have been loaded while a message box was open; its boxes are left alone.
+  if (!readBack || Path() != path) return;
+  if (statusV1 == kStatusOK) ShowSavedTag(controls_, savedV1);
+  if (statusV2 == kStatusOK) ShowSavedTag(controls_, savedV2);
 }
 
 void TagEditorModel::CopyToID3v2() {
